The header tests cover looking up, splitting and removing fields, but not the operations that treat TmsHeaders as a plain list of lines: Insert, Delete, IndexOf and Text. The X-UIDL value, which must come back undecoded and at full length, is not checked either. Please extend the tests to cover these, and also the removal of a folded field that ends the list and a cut where the blank line comes first. A mistake in any of them would damage a message's headers or its UIDL without a test failing. Library behaviour stays unchanged.

The opening comment of this test file says what it checks: GetFieldValue, GetFieldValues, RemoveField and CutAtBlankLine, with Lines and Count used to show the result. TmsHeaders also declares Insert, Delete, IndexOf and Text, and the comment names none of them. These four work on stored lines rather than on fields, so a correct field lookup says little about them. If Text lost the line end after the last line, for example, the lookup checks would still pass.

The second gap is in the GetFieldValue table. The row for Content-Type shows that an encoded word inside the boundary is kept raw, and the row for X-Long shows that 300 letters come back as 255. The class documents X-UIDL as the other field that is exempt from both the cut and the decoding, but no row near those two mentions it. X-UIDL probably holds an identifier that is compared as a whole, so a shortened or decoded value would be wrong even if it looked harmless.

I give X-UIDL one value that breaks if either exemption is lost. It starts with the encoded word =?iso-8859-1?Q?Caf=E9?=, which is 23 bytes, and continues with 300 letters u, so the whole value is 323 bytes. Today the table never asks for this field, so a fault there goes unnoticed. With the new row, the lookup must return all 323 bytes as they stand. A version that cut the value would return at most 255 bytes, and a version that decoded it would lose the =? prefix. Either one fails the comparison, and the streamed reason names the row.

For the line operations I prefer a separate test to a few more lines in the existing ones. The existing tests are about fields, where a name selects a line together with its continuations. Insert and Delete take an index and act on exactly one physical line, and that difference is the thing worth pinning down. One set of six lines is enough for all four operations: a folded To field, the line X-A: 1 twice, an empty line and a body line.

IndexOf is documented as giving the first equal line or -1. The repeated X-A: 1 sits at indexes 2 and 3, so the expected answer is 2, and a search that ran from the end would give 3. The empty string must find the empty line at index 4. The bare name X-A must give -1, because IndexOf compares whole lines and is not a field lookup. I do not test a line that differs only in letter case. The class says that names compare without regard to case, but it does not spell out what that means for a whole line here, and a test should not decide it.

Text must put CR LF after every line, including the empty one and the last one. For the six lines the result therefore has two consecutive CR LF pairs before body and ends with another pair. An empty TmsHeaders must give an empty string, with no stray line end. I write the expected text out in full rather than building it with a loop, because a loop would repeat the logic under test.

Insert is checked through both the stored lines and the lookup. Putting a tab-indented x@y, at index 1 places it between To: a@b, and its old continuation, so GetFieldValue for To must give "a@b, x@y, c@d", and X-A: 1 moves from index 2 to 3. Putting a second To field at index 0 must then make the lookup return first@z, since the first field wins. I leave out inserting at the index equal to Count and any index past the end, because what happens there still has to be checked in the implementation.

Delete undoes both insertions, and the result is compared with the starting lines. After that, one more Delete at index 0 removes To: a@b, and must leave its continuation behind as the first line. That looks odd for a message, but it is right for an operation on one line, and it marks the difference from RemoveField, which takes the continuations along.

The test for RemoveField and CutAtBlankLine also has two positions it does not reach. Its folded To field stands at the top with a single tab continuation and has other lines after it, so the search for the end of the field always stops at another line. A Cc field at the end, with one continuation that begins with a tab and one that begins with a blank, makes that search run to the end of the list. Only X-A: 1 may remain. For CutAtBlankLine I add a set whose first line is empty, where the count must drop from 2 to 0.

All of these expectations follow from the documented behaviour of TmsHeaders, so no library code has to change. The existing checks keep their inputs and expected values, and the X-UIDL line is a new field name that no neighbouring row looks up. The opening comment does need to change, because it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how TmsHeaders looks up, splits and removes header fields built from raw lines passed to
  * Add. GetFieldValue gives one value for a name. GetFieldValues fills a vector with the
  * comma-separated items of every field of that name. RemoveField and CutAtBlankLine edit the
- * stored lines in place, and Lines and Count then show the result.
+ * stored lines in place, and Lines and Count then show the result. Insert, Delete, IndexOf and
+ * Text are checked as operations on single physical lines, which know nothing of folded fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         "Subject: second subject",
         "X-Word: =?iso-8859-1?Q?Caf=E9_noir?= is here",
         "Content-Type: multipart/mixed; boundary=\"=?x?Q?y?=\"",
+        "X-UIDL: =?iso-8859-1?Q?Caf=E9?=" + std::string(300, 'u'),
         "X-Long: " + std::string(300, 'a'),
     });
     // Each row carries its reason, which is streamed after a failed check so the failing row is
@@ -52,6 +54,7 @@
         {"Missing", "", "no such field"},
         {"X-Word", "Caf\xc3\xa9 noir is here", "encoded words decoded into UTF-8"},
         {"Content-Type", "multipart/mixed; boundary=\"=?x?Q?y?=\"", "Content-Type kept raw"},
+        {"X-UIDL", "=?iso-8859-1?Q?Caf=E9?=" + std::string(300, 'u'), "X-UIDL kept raw and uncut"},
         {"X-Long", std::string(255, 'a'), "other values cut to 255"},
     };
     // A lookup on a header set with no lines returns the empty string, the same as for a missing
@@ -88,6 +91,36 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Ann B <ann@x.org>", "bob@y.org (Doe, Bob)"}));
 }
 
+TEST(Headers, LineOperationsTakeOnePhysicalLine) {
+    const std::vector<std::string> received = {"To: a@b,", "\tc@d", "X-A: 1",
+                                               "X-A: 1",   "",      "body"};
+    TmsHeaders headers = Make(received);
+    // IndexOf compares whole lines and gives the first match; a field name alone is no match.
+    EXPECT_EQ(headers.IndexOf("X-A: 1"), 2);
+    EXPECT_EQ(headers.IndexOf(""), 4);
+    EXPECT_EQ(headers.IndexOf("X-A"), -1);
+    EXPECT_EQ(TmsHeaders().IndexOf("X-A: 1"), -1);
+    // Every line ends in CR LF, the empty one and the last one too.
+    EXPECT_EQ(headers.Text(), "To: a@b,\r\n\tc@d\r\nX-A: 1\r\nX-A: 1\r\n\r\nbody\r\n");
+    EXPECT_EQ(TmsHeaders().Text(), "");
+    // A continuation put inside a folded field becomes part of its value and moves the lines
+    // below it down by one.
+    headers.Insert(1, "\tx@y,");
+    EXPECT_EQ(headers.GetFieldValue("To"), "a@b, x@y, c@d");
+    EXPECT_EQ(headers.IndexOf("X-A: 1"), 3);
+    // A field put above another of the same name is the one the lookup finds.
+    headers.Insert(0, "To: first@z");
+    EXPECT_EQ(headers.GetFieldValue("To"), "first@z");
+    // Deleting the two inserted lines restores the lines as received.
+    headers.Delete(0);
+    headers.Delete(1);
+    EXPECT_EQ(headers.Lines(), received);
+    // Unlike RemoveField, Delete leaves the continuation line behind.
+    headers.Delete(0);
+    EXPECT_EQ(headers.Lines(),
+              (std::vector<std::string>{"\tc@d", "X-A: 1", "X-A: 1", "", "body"}));
+}
+
 TEST(Headers, RemoveFieldAndCutAtBlankLine) {
     TmsHeaders headers = Make({"To: a@b,", "\tc@d", "X-A: 1", "to: second", "", "body"});
     // Only the first matching field goes, together with its continuation line; the later "to:
@@ -102,6 +135,16 @@
     EXPECT_EQ(headers.Lines(), (std::vector<std::string>{"X-A: 1", "to: second"}));
     headers.CutAtBlankLine();
     EXPECT_EQ(headers.Count(), 2u);
+    // A folded field at the end of the list goes with all its continuation lines, whether they
+    // begin with a tab or a blank.
+    headers = Make({"X-A: 1", "Cc: a@b,", "\tc@d,", " e@f"});
+    headers.RemoveField("Cc");
+    EXPECT_EQ(headers.Lines(), (std::vector<std::string>{"X-A: 1"}));
+    // A blank line at the very top leaves no lines at all.
+    headers = Make({"", "To: a@b"});
+    EXPECT_EQ(headers.Count(), 2u);
+    headers.CutAtBlankLine();
+    EXPECT_EQ(headers.Count(), 0u);
 }
 
 }  // namespace
